The MQTT benchmark reports good figures for runs that did not work. If a meterlink-cli or meter-emulator process fails to start or stops before the timed part ends, the table still gets a CPU row, and a meterlink-cli that is gone counts as using almost no CPU, well inside the 1 % target. A run in which no reading arrives still prints a delay of 0 ms. Such a run should print no figures. It should state the cause on stderr, and the benchmark should then exit with status 1. Good runs must print what they print today.

The benchmark exists to show that each meterlink-cli stays at or below 1 % of a core while it publishes readings. That claim only means something if the programs are really running and the emulators are really feeding them. Today measure takes a tick count for each logger, waits, takes a second count and turns the difference into a percentage. At no point in that stretch does it ask whether the process behind the number is still there.

The cause lies in how a missing process flows through the arithmetic. QProcess::processId() gives 0 once the process is not running, so cpuTicks is asked about a process that does not exist. It probably answers with a negative marker such as -1, which I still have to check. Neither the start vector nor the percent expression treats that marker specially, so it is subtracted as if it were a real tick count.

Take a logger that never starts, with that marker being -1. Its entry in start is -1 and its later count is -1, so the difference is 0 and percent is 0. In the run with one program, both cpuMean and cpuMax are then 0, and the row reads 0.00 / 0.00 % next to a target of <= 1 %. The worst possible outcome looks like the best possible result. With the check in place, the same run prints no row, stderr says that meterlink-cli 0 did not start, and the exit status is 1.

A logger that dies halfway is harder to notice. Suppose it has used 20 ticks when the timed part begins and is gone at the end, with 100 ticks a second and 60 seconds. The difference is -21 ticks, which gives -0.35 %. If the other nine programs each use 0.1 %, the mean falls from 0.1 % to 0.055 %, while std::max keeps cpuMax at 0.1 and hides the negative value. Under the new behaviour that run is rejected, and the message gives the number of the program that stopped.

The emulators need the same check. If a meter-emulator is gone, its meterlink-cli may well stay alive with nothing to decode, so the tick difference is genuine but describes an idle program. The row would still claim 4 readings a second. For that reason I look at both vectors of processes and not just at the loggers whose CPU time is measured.

I considered testing the result of cpuTicks for a negative value instead. That would catch a lost logger, but it would say nothing about an emulator, and it could not tell why the process is gone. QProcess already knows its state, its error, its exit status and its exit code. One small helper, noteStopped, can therefore cover both kinds of process and tell apart a program that did not start, one that crashed and one that stopped with an exit code. I do not use errorString(), because an earlier wait that timed out can leave a text there that has nothing to do with the later exit.

The check is needed at two moments. The first comes just before the timed part: if something is already gone, waiting the full 60 seconds of the default run gains nothing, so the timed part is skipped. The second comes after the wait, because a process can also stop during it. QTest::qWait runs the event loop, so QProcess should have noticed an exit by then and state() should be up to date. The second check only happens when the first one found nothing, so the same process is not listed twice.

Skipping must not turn into an early return. The code after the timed part terminates the loggers, and the remaining emulators and the subscriber probably need their shutdown there too. I therefore put the timed part inside an if block and let the rest of measure continue as before. Calling terminate() on a QProcess that is not running should do no harm, and today's code already does so whenever a logger has died.

A run can also fail with every process alive, for example when the loggers cannot reach the broker. In that case ms is empty and the median and p95 members keep their initial value of 0, so the second row shows 0 readings and 0 / 0 ms. I treat an empty ms as a problem of its own, but only if no other problem is known, since a missing process already explains the silence. When some readings arrive, the row still shows how many, so a shortfall in the run with ten programs can be read from the table.

The reasons travel in Figures as a list of strings that is empty for a good run. This keeps the signature of measure unchanged and lets print decide: when the list has entries, it writes them to stderr and returns before the table rows. Stdout therefore holds only valid rows, which matters if somebody pastes the output into a document. The format strings of the rows stay as they are.

In main the two results now have to outlive the call to print, because both of them decide the exit status. The run with ten programs still takes place when the first run fails, since its figures may be good and are worth having. The broker is stopped and the library is cleaned up before the status is returned, and that status is 0 only if neither run has a problem. The header comment should mention this, because the exit status is what a script sees.

For testing, I would pass a path that does not exist as METERLINK_CLI and expect no rows, messages on stderr and exit status 1. The same should hold for a missing METER_EMULATOR. Stopping one logger by hand during the timed part of the second run should leave the rows of the first run in place and reject only the second. A normal run with a few seconds should print its four rows and exit with 0. The arithmetic for running processes does not change, so figures from good runs stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 //   bench_mqtt METERLINK_CLI METER_EMULATOR [SECONDS]   (default 60)
 //
 // Prints: | figure | value | target |
+// A run in which a process does not start or stops early, or from which no
+// reading arrives, prints no figures: the cause goes to stderr and the exit
+// status is 1.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -92,7 +95,26 @@
     double median = 0;
     double p95 = 0;
     size_t received = 0;
+    // Why the run gives no figures; empty for a good run.
+    QStringList problems;
 };
+
+// Adds one line to problems for each process that is not running.
+void noteStopped(const std::vector<std::unique_ptr<QProcess>> &processes, const QString &name,
+                 QStringList &problems)
+{
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const QProcess &process = *processes[i];
+        if (process.state() == QProcess::Running)
+            continue;
+        if (process.error() == QProcess::FailedToStart)
+            problems << QStringLiteral("%1 %2 did not start").arg(name).arg(i);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problems << QStringLiteral("%1 %2 crashed").arg(name).arg(i);
+        else
+            problems << QStringLiteral("%1 %2 stopped with exit code %3").arg(name).arg(i).arg(process.exitCode());
+    }
+}
 
 Figures measure(const QString &cli, const QString &emulator, int programs, int seconds, int port)
 {
@@ -126,21 +148,29 @@
         // Delays gathered during start-up are dropped so that only the timed run counts.
         delays.ms.clear();
     }
-    std::vector<long long> start;
-    for (const auto &logger : loggers)
-        start.push_back(cpuTicks(logger->processId()));
-    QElapsedTimer run;
-    run.start();
-    QTest::qWait(seconds * 1000);
     Figures figures;
-    for (size_t i = 0; i < loggers.size(); ++i) {
-        // Ticks divided by ticks per second give CPU seconds, and dividing by the wall seconds
-        // gives a share of one core. Example: 6 ticks at 100 a second over 60 s gives 0.06 s / 60
-        // s = 0.1 %.
-        const double percent = 100.0 * double(cpuTicks(loggers[i]->processId()) - start[i])
-                               / double(sysconf(_SC_CLK_TCK)) / (double(run.elapsed()) / 1000.0);
-        figures.cpuMean += percent / double(programs);
-        figures.cpuMax = std::max(figures.cpuMax, percent);
+    // A process that is already gone spoils the run, so the timed part is then left out.
+    noteStopped(meters, "meter-emulator", figures.problems);
+    noteStopped(loggers, "meterlink-cli", figures.problems);
+    if (figures.problems.isEmpty()) {
+        std::vector<long long> start;
+        for (const auto &logger : loggers)
+            start.push_back(cpuTicks(logger->processId()));
+        QElapsedTimer run;
+        run.start();
+        QTest::qWait(seconds * 1000);
+        for (size_t i = 0; i < loggers.size(); ++i) {
+            // Ticks divided by ticks per second give CPU seconds, and dividing by the wall seconds
+            // gives a share of one core. Example: 6 ticks at 100 a second over 60 s gives 0.06 s /
+            // 60 s = 0.1 %.
+            const double percent = 100.0 * double(cpuTicks(loggers[i]->processId()) - start[i])
+                                   / double(sysconf(_SC_CLK_TCK)) / (double(run.elapsed()) / 1000.0);
+            figures.cpuMean += percent / double(programs);
+            figures.cpuMax = std::max(figures.cpuMax, percent);
+        }
+        // The CPU figures only hold if every process lasted through the timed part.
+        noteStopped(meters, "meter-emulator", figures.problems);
+        noteStopped(loggers, "meterlink-cli", figures.problems);
     }
     // Every logger is told to stop before any is waited for, so they shut down together rather
     // than one after another.
@@ -166,11 +196,18 @@
         figures.median = ms[ms.size() / 2];
         figures.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     }
+    // A process that is gone already explains missing readings, so this is only noted by itself.
+    if (ms.empty() && figures.problems.isEmpty())
+        figures.problems << QStringLiteral("no reading with a valid time arrived");
     return figures;
 }
 
 void print(const char *what, const Figures &f, int seconds)
 {
+    for (const QString &problem : f.problems)
+        std::fprintf(stderr, "meterlink-cli --mqtt, %s: no figures: %s\n", what, qPrintable(problem));
+    if (!f.problems.isEmpty())
+        return;
     std::printf("| meterlink-cli --mqtt, %s at 4 readings/s for %d s: CPU per program, mean / max | %.2f / %.2f %% of a core | <= 1 %% |\n",
                 what, seconds, f.cpuMean, f.cpuMax);
     std::printf("| meterlink-cli --mqtt, %s: frame decoded to subscriber, median / 95th percentile (%zu readings) | %.0f / %.0f ms | |\n",
@@ -205,11 +242,13 @@
     // The library is set up once, before measure creates any client, and cleaned up after both
     // runs.
     mosquitto_lib_init();
-    print("one program", measure(args[1], args[2], 1, seconds, port), seconds);
+    const Figures one = measure(args[1], args[2], 1, seconds, port);
+    print("one program", one, seconds);
     // The second run reuses the same broker and port with ten loggers and ten emulators.
-    print("ten programs, one broker", measure(args[1], args[2], 10, seconds, port), seconds);
+    const Figures ten = measure(args[1], args[2], 10, seconds, port);
+    print("ten programs, one broker", ten, seconds);
     broker.terminate();
     broker.waitForFinished(5000);
     mosquitto_lib_cleanup();
-    return 0;
-}
+    return one.problems.isEmpty() && ten.problems.isEmpty() ? 0 : 1;
+}
